The main window test should check where the window really sits and how large it is. Today it looks at two pixels just inside opposite corners and one pixel to the left, so a window that is too tall, shifted towards the right edge or a few pixels too small can still pass. The test should fail unless the window is 1000x700 at (140,50) on the 1280x800 screen and the screen is black on all four sides of it. A failure should say which side is wrong. The checks on the status screen's content and text must stay as strict as they are.

The main window test already states the geometry it expects: the comment above `content` says that the window is 1000x700, centred on the 1280x800 screen, which makes it (140,50)-(1140,750). The assertions check only a small part of that. The wait condition looks at (145,55) and (1135,745) for the page background, and after the wait a single `EXPECT_EQ` looks at (100,400) for black. Nothing samples the screen above, below or to the right of the window.

A window that is too tall shows the gap. Suppose it opens centred at 1000x780, so that it covers rows 10 to 789. The points (145,55) and (1135,745) lie inside it and can still show the background 0xf4f6fb, while (100,400) is still left of it and black. The present assertions on position accept that window, although it is 80 pixels higher than the comment says.

The opposite error passes as well. A centred window of 992x692 covers columns 144 to 1135 and rows 54 to 745. Both sampled corner points still lie inside it, so they can carry the page background, and (100,400) is black as before. The test therefore has some slack in both directions, and the cause is the same: it samples single points where it means a rectangle.

I want the rectangle to exist once as a value and to derive the checks from it. A small `Area` struct with the half-open bounds that `Screenshot::count` already uses is enough, together with a `size()` and a `count()` that forwards to the screenshot. From it I define the screen, the window and the window's inside without its outer 10 pixels. The inside is the region 150 to 1130 by 60 to 740 that the content and text loops spell out separately today.

For the outside I split the rest of the screen into four strips. Those above and below run over the full width and hold 1280 times 50, or 64000, pixels each. Those on the left and right cover only the window's rows and hold 140 times 700, or 98000, pixels each. Together that is 324000 pixels, which is exactly the screen's 1024000 minus the window's 700000, so no pixel is missed or counted twice. Every strip has to be black throughout. The old point (100,400) lies in the left strip, so that check is contained in the new one and not lost.

With the 1000x780 window, the strip above now holds only 64000 minus 40 times 1000, or 24000, black pixels, and the expectation fails with the name of that side. I name each strip because a bare pair of counts would not tell the reader where to look. The PNG grabbed just before these checks then helps to see what is there.

The strips cannot detect the 992x692 window, because everything outside the expected rectangle is still black. Comparing pixels at the inner edge would be a weak remedy, since it would depend on what the page draws there. The X server knows the answer exactly, and the test already uses `xdotool` to find the id of the visible window. So I ask `xdotool getwindowgeometry --shell` for that id and require X=140, Y=50, WIDTH=1000 and HEIGHT=700. For the smaller window it prints X=144 and WIDTH=992, and the check fails.

The geometry query alone would not be enough either. It describes one window, whereas the strips also notice anything else that the program puts on the screen beside it. The two checks cover different mistakes and both are cheap: the strips reuse the screenshot that the wait has already produced, and the query is one more short process run. I build the expected text from the window's bounds, so the two checks cannot drift apart. The text starts with a newline so that "X=140" matches only as a whole line.

The content count keeps its meaning. Today it loops over the inside and counts the pixels that differ from 0xf4f6fb. Subtracting the number of background pixels from the size of the inside, 980 times 680 or 666400, gives the same number. If 600000 pixels are background, both forms yield 66400, which is above the threshold of 20000. The two-equal-shots rule for a settled page does not change, and neither do the colour limits for dark text.

The page background appears as a literal in several places: in `page_bg`, again inside the lambda, and in the role table of the session test next to 0x071222. Since the content count now needs the colour in a shared form, I give both page colours a name at the top and use them in all those places. The session test keeps its labels, colours and order, so it behaves as before. I leave its pixel threshold alone, because this task concerns the main window's frame.

A few conditions deserve care. Exact black outside the window relies on the root window being plain black and on the window having no drawn shadow; the present check at (100,400) and the stated bounds already assume as much. A grab may also include the mouse pointer, but that probably rests at the screen's centre, which is well inside the window. The position from `xdotool` is the window's own position on the screen, and there is probably no window manager here to put a frame around it.

The new expectations are `EXPECT_` checks, so one run reports a wrong side, wrong geometry and a wrong minimum size together. The cases worth pinning down are the ones above: too large on any side, and too small by a few pixels. No helper outside this file has to change, because `Screenshot::count` and `run_process` already offer what is needed.

@@ -14,6 +14,35 @@
   const char* p = std::getenv("KIV_AGENT_EXE");
   return p ? p : "kiv-desk-agent";
 }
+
+// The page's own background in a window of each role.
+constexpr std::uint32_t kMainPage = 0xf4f6fb;
+constexpr std::uint32_t kSessionPage = 0x071222;
+
+// The pixels [x0, x1) x [y0, y1) of a screenshot.
+struct Area {
+  int x0, y0, x1, y1;
+  std::size_t size() const { return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0); }
+  std::size_t count(const Screenshot& s, std::uint32_t colour) const { return s.count(colour, x0, y0, x1, y1); }
+};
+
+// The screen the main window is shown on, and the window: 1000x700, centred.
+constexpr Area kScreen{0, 0, 1280, 800};
+constexpr Area kWindow{140, 50, 1140, 750};
+// The window without its outer 10 pixels, where the status screen's content is looked for.
+constexpr Area kInside{150, 60, 1130, 740};
+
+// The screen around the window, in four strips that do not overlap.
+struct Strip {
+  const char* side;
+  Area area;
+};
+constexpr Strip kAroundWindow[] = {
+    {"above", {kScreen.x0, kScreen.y0, kScreen.x1, kWindow.y0}},
+    {"below", {kScreen.x0, kWindow.y1, kScreen.x1, kScreen.y1}},
+    {"left", {kScreen.x0, kWindow.y0, kWindow.x0, kWindow.y1}},
+    {"right", {kWindow.x1, kWindow.y0, kScreen.x1, kWindow.y1}},
+};
 
 TEST(AgentWindow, MainWindowShowsTheStatusScreen) {
   Xvfb xvfb("1280x800x24");
@@ -33,20 +62,16 @@
             home / "agent.log");
   const fs::path png = binary_dir() / "agent-main-window.png";
   std::optional<Screenshot> shot;
-  // The window is 1000x700, centred on the 1280x800 screen: (140,50)-(1140,750). The page's own background
-  // fills it, and the status screen draws its content on it once the first status has arrived.
-  const std::uint32_t page_bg = 0xf4f6fb;
-  auto content = [](const Screenshot& s) {
-    std::size_t n = 0;
-    for (int y = 60; y < 740; ++y)
-      for (int x = 150; x < 1130; ++x) n += s.at(x, y) != 0xf4f6fb;
-    return n;
-  };
+  // The page's own background fills the window, and the status screen draws its content on it once the first
+  // status has arrived.
+  auto content = [](const Screenshot& s) { return kInside.size() - kInside.count(s, kMainPage); };
   std::size_t last = 0;
   bool rendered = wait_until(
       [&] {
         shot = grab_screen(xvfb.display(), 1280, 800, home.path());
-        if (!shot || shot->at(145, 55) != page_bg || shot->at(1135, 745) != page_bg) return false;
+        if (!shot || shot->at(kWindow.x0 + 5, kWindow.y0 + 5) != kMainPage ||
+            shot->at(kWindow.x1 - 5, kWindow.y1 - 5) != kMainPage)
+          return false;
         // Settled: two shots in a row with the same, substantial content.
         std::size_t n = content(*shot);
         bool settled = n > 20000 && n == last;
@@ -57,11 +82,13 @@
   ASSERT_TRUE(rendered) << read_file(home / "agent.log");
   grab_screen(xvfb.display(), 1280, 800, home.path(), png);
   EXPECT_TRUE(app.running());
-  EXPECT_EQ(shot->at(100, 400), 0x000000u);  // outside the window
+  // The screen stays black on every side of the window.
+  for (const Strip& strip : kAroundWindow)
+    EXPECT_EQ(strip.area.count(*shot, 0x000000), strip.area.size()) << "side of the window: " << strip.side;
   // Text: dark pixels inside the window.
   std::size_t dark = 0;
-  for (int y = 60; y < 740; ++y)
-    for (int x = 150; x < 1130; ++x) {
+  for (int y = kInside.y0; y < kInside.y1; ++y)
+    for (int x = kInside.x0; x < kInside.x1; ++x) {
       auto c = shot->at(x, y);
       if (((c >> 16) & 0xff) < 0x60 && ((c >> 8) & 0xff) < 0x60 && (c & 0xff) < 0x80) ++dark;
     }
@@ -72,6 +99,13 @@
       run_process({"xdotool", "search", "--onlyvisible", "--name", "^Kiv Connect$"}, {{"DISPLAY", xvfb.display()}});
   ASSERT_EQ(found.exit_code, 0) << found.err;
   const std::string id = found.out.substr(0, found.out.find('\n'));
+  // The exact frame, as the X server has it: also a window a little too small is noticed.
+  const std::string frame = "\nX=" + std::to_string(kWindow.x0) + "\nY=" + std::to_string(kWindow.y0) +
+                            "\nWIDTH=" + std::to_string(kWindow.x1 - kWindow.x0) +
+                            "\nHEIGHT=" + std::to_string(kWindow.y1 - kWindow.y0) + "\n";
+  auto geometry = run_process({"xdotool", "getwindowgeometry", "--shell", id}, {{"DISPLAY", xvfb.display()}});
+  EXPECT_EQ(geometry.exit_code, 0) << geometry.err;
+  EXPECT_NE(geometry.out.find(frame), std::string::npos) << geometry.out;
   auto hints = run_process({"xprop", "-display", xvfb.display(), "-id", id, "WM_NORMAL_HINTS"});
   EXPECT_EQ(hints.exit_code, 0) << hints.err;
   EXPECT_NE(hints.out.find("program specified minimum size: 720 by 560"), std::string::npos) << hints.out;
@@ -81,7 +115,7 @@
 TEST(AgentWindow, SessionWindowsGetTheDarkPage) {
   // The product's page in windows of both roles, through the shell's test host (which can name its window).
   Xvfb xvfb("1280x800x24");
-  for (auto [label, colour] : {std::pair<std::string, std::uint32_t>{"session-1", 0x071222}, {"main", 0xf4f6fb}}) {
+  for (auto [label, colour] : {std::pair<std::string, std::uint32_t>{"session-1", kSessionPage}, {"main", kMainPage}}) {
     TempDir home;
     Child host({std::getenv("KIV_SHELL_TEST_HOST")},
                {{"DISPLAY", xvfb.display()},
